The tests for `collect` with the registered description can pass without exercising what they describe. The altering line wipes the device's reply to command 48 even when a test sets no bytes for it. The gateways in the one-model test all carry the same devices, and its checks would also hold for devices that were never found or identified. The frame comparison ignores the first cycle, the one in which a description is looked up. Make these cases prove their claims, and cover the device's own command 48 bytes on both paths, so that a regression in `collect` cannot hide.

The comment above `Altering` says that it changes the gateway's replies where a test says so. Two of its three alterations keep to that. The device revision is an optional and is only written when set, and `device_status` is ORed in, so its default of 0 changes nothing. The bytes of command 48 break the rule: `frame.data = status_48` runs for every reply to that command from a sub-device, and `status_48` is a plain `protocol::Bytes` that starts out empty.

The effect shows as soon as a test sets `device_status` to `fixed_and_more`, which is 0x18, and leaves `status_48` alone. Command 3 then reports more status available, the poller asks command 48, and the transmitter's sound reply leaves `Altering` with no data at all. A HART response needs at least its two status bytes, and `response_status` throws `FrameError` when they are missing. The poller therefore probably takes the answer as unreadable and sets the device offline, which has nothing to do with what the test meant to check.

I make `status_48` a `std::optional<protocol::Bytes>` and replace the data only when it holds a value. Treating an empty vector as "not set" would also work, but it would leave no way to ask for an empty reply on purpose, and `device_revision` right beside it is already an optional. Assigning `overpressure` to the member still compiles unchanged, so a test that sets the bytes gets exactly those bytes as before.

That fix deserves a test of its own, because a plant that uses the device's real command 48 reply is the more honest one. The new test asks the gateway directly for sub-device 1's reply to command 48, drops the two status bytes, and expects the rest as hex in `additional_status`. I prefer this to writing the expected bytes out, since what the simulated transmitter reports there is its own business. The test needs more than two data bytes in that reply, so that it cannot compare an empty text with an empty text.

The same test runs on a covered and on a universal plant. Both must publish the device's bytes, and only the covered one may carry `conditions`. I expect conditions there because the status byte 0x18 has two bits set, and the exact-message test already has the description giving a text for each of them. I leave the texts themselves to that test.

The second weakness is in `Plant`. Its constructor always passes 1 as the first plant-wide number and 0xA00001 as the gateway's id, whatever the port. In `OneModelIsBuiltForEveryDeviceOfTheType` the plants `first` and `second` therefore hold the same 150 devices, and `other` repeats the first 20 of them. Sub-device ids are 0x100000 plus the number, so both large plants run from `110e-100001` to `110e-100096`. The 320 places hold 150 distinct ids, although the comment speaks of many devices on two gateways.

This matters because sharing by type is the very thing under test. If something were remembered per device id instead, the second gateway would bring no id that had not been seen before, and the test would exercise that mistake less than its wording suggests. I add a trailing `first_number` parameter that defaults to 1, and derive the gateway's id as 0xA00000 plus that number. A plant built without the argument still gets number 1 and id 0xA00001, so the expected topics and frames that name device `110e-100001` stay right.

With first numbers 1, 151 and 301 the three plants have no device in common. The second one starts at `110e-100097` and the third at `110e-10012d`, while the gateways get the ids 0xA00001, 0xA00097 and 0xA0012D. Giving the parameter at the call is better than deriving the number from the port, because the port says nothing about how many devices sit behind the neighbouring gateway. The test collects every `unique_id()` in a set and expects 320 of them, so an overlap cannot come back unnoticed.

The third weakness is in the same test: its checks on the devices are loops that accept too much. For `other`, a null description is the expected result, but a device that never answered command 0 has a null description too, and an empty device list satisfies the loop without a single comparison. I now require each poller to list as many devices as its gateway has, and each device to have an identity. I also compare the revision through `type_of`: 2 behind `other`, 1 behind the two covered plants. A null description then means that the revision is not covered, and not that the device was lost.

The last gap is in `ACoveredDeviceIsPolledByTheSameFrames`. It runs two cycles per plant, but `cycle` clears `sent` at its start, so only the frames of the second cycle are ever compared. The first cycle is where the device is found and identified and where its description is looked up. If looking up a description ever cost an exchange, it would most likely be there, and the test would say nothing about it.

I split the loop so that the first cycle's frames of both plants can be compared before the second cycle clears them. I compare the two lists with each other instead of writing out the discovery frames, because the claim is that the description adds none, not what discovery looks like. Before that, the test checks that the covered plant's device really has a description and the universal one has none. Otherwise two universal plants would agree trivially. The second cycle is still held to the literal frames: one for status 0, and two for 0x18.

The only include I need is `<set>`. None of this touches the program itself. I expect the sharper checks to hold as `collect` stands, since the poller is meant to identify each device once per connection and a description has no line of its own to send anything on. That still has to be confirmed by running the tests, above all the comparison of the first cycle and the one with the device's own command 48 bytes.

@@ -3,6 +3,8 @@
 // labels, a device of another revision through the universal commands only;
 // one model for every device of the type; no exchange more per cycle.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -35,14 +37,14 @@
     if (frame.address.unique && !frame.address.same_device(gateway_->address())) {
       if (frame.command == 0 && device_revision) frame.data[2 + 5] = *device_revision;
       if (frame.command == 3) frame.data[1] |= device_status;
-      if (frame.command == 48) frame.data = status_48;
+      if (frame.command == 48 && status_48) frame.data = *status_48;
     }
     return protocol::encode_frame(frame);
   }
   std::vector<std::string> sent;
   std::optional<std::uint8_t> device_revision;
   std::uint8_t device_status = 0;
-  protocol::Bytes status_48;
+  std::optional<protocol::Bytes> status_48;  // unset: the device's own reply
 
  private:
   std::shared_ptr<sim::Gateway> gateway_;
@@ -57,8 +59,12 @@
   std::shared_ptr<sim::Gateway> gateway;
   std::shared_ptr<Altering> line;
   GatewayPoller poller;
-  Plant(std::size_t devices, std::shared_ptr<Descriptions> descriptions, std::uint16_t port = 15100)
-      : gateway(std::make_shared<sim::Gateway>(sim::GatewayOptions{devices, 7, 1, 0xA00001, [] { return 12.5; }})),
+  // The devices are numbered from `first_number` on, and the gateway's own id
+  // follows it: plants whose numbers do not overlap have no device in common.
+  Plant(std::size_t devices, std::shared_ptr<Descriptions> descriptions, std::uint16_t port = 15100,
+        std::uint32_t first_number = 1)
+      : gateway(std::make_shared<sim::Gateway>(
+            sim::GatewayOptions{devices, 7, first_number, 0xA00000 + first_number, [] { return 12.5; }})),
         line(std::make_shared<Altering>(gateway)),
         poller(
             GatewayPoint{"hart-ip://127.0.0.1:" + std::to_string(port), "127.0.0.1", port, false},
@@ -110,6 +116,26 @@
   }
 }
 
+// Where a test gives no bytes for command 48, the device's own are published,
+// with the description and without it.
+TEST(CollectDescriptions, TheDevicesOwnAdditionalStatusIsPublishedOnBothPaths) {
+  Plant covered(1, registered()), universal(1, nullptr);
+  for (auto* plant : {&covered, &universal}) {
+    SCOPED_TRACE(plant == &covered ? "covered" : "universal");
+    const protocol::Frame request{protocol::FrameKind::request, plant->gateway->sub_device_address(1), 48, {}};
+    const auto reply = plant->gateway->transact(protocol::encode_frame(request));
+    const auto own = protocol::decode_frame(reply);
+    ASSERT_GT(own.data.size(), 2u);
+    const protocol::Bytes own_status(own.data.begin() + 2, own.data.end());
+    plant->line->device_status = fixed_and_more;
+    const auto status = plant->cycle("status");
+    ASSERT_EQ(status.size(), 1u);
+    const auto told = Json::parse(status[0].payload);
+    EXPECT_EQ(told.at("additional_status").get<std::string>(), protocol::to_hex(own_status));
+    EXPECT_EQ(told.contains("conditions"), plant == &covered);
+  }
+}
+
 TEST(CollectDescriptions, ValuesOfACoveredDeviceCarryTheDescriptionsLabels) {
   Plant covered(1, registered()), universal(1, nullptr);
   auto with = Json::parse(covered.cycle("values").at(0).payload);
@@ -125,12 +151,24 @@
 }
 
 // Many devices of one type on two gateways: one model; devices of another
-// revision build none and share the universal path.
+// revision build none and share the universal path. Every device is another
+// one, and identified: a missing description is not a missing device.
 TEST(CollectDescriptions, OneModelIsBuiltForEveryDeviceOfTheType) {
   const auto descriptions = registered();
-  Plant first(150, descriptions, 15100), second(150, descriptions, 15101), other(20, descriptions, 15102);
+  Plant first(150, descriptions, 15100, 1), second(150, descriptions, 15101, 151), other(20, descriptions, 15102, 301);
   other.line->device_revision = 2;
-  for (auto* plant : {&first, &second, &other}) plant->cycle("identity");
+  std::set<std::string> ids;
+  for (auto* plant : {&first, &second, &other}) {
+    plant->cycle("identity");
+    ASSERT_EQ(plant->poller.devices().size(), plant->gateway->devices());
+    for (const auto& device : plant->poller.devices()) {
+      SCOPED_TRACE(device.unique_id());
+      ids.insert(device.unique_id());
+      ASSERT_TRUE(device.identity.has_value());
+      EXPECT_EQ(std::get<2>(type_of(*device.identity)), plant == &other ? 2 : 1);
+    }
+  }
+  EXPECT_EQ(ids.size(), 320u);
   EXPECT_EQ(descriptions->models_built(), 1u);
   const auto* shared = first.poller.devices().front().description.get();
   ASSERT_NE(shared, nullptr);
@@ -154,8 +192,9 @@
   EXPECT_NE(broken->problems()[0].find("no data model"), std::string::npos) << broken->problems()[0];
 }
 
-// The description costs no exchange: each cycle command 3, and 48 only
-// while more status is available, as on the universal path.
+// The description costs no exchange: the first cycle, which finds and
+// identifies the device, sends the frames of the universal path, and each
+// later one command 3, and 48 only while more status is available.
 TEST(CollectDescriptions, ACoveredDeviceIsPolledByTheSameFrames) {
   for (const std::uint8_t status : {std::uint8_t{0}, fixed_and_more}) {
     SCOPED_TRACE(static_cast<int>(status));
@@ -164,8 +203,13 @@
       plant->line->device_status = status;
       plant->line->status_48 = overpressure;
       plant->cycle("status");
-      plant->cycle("status");
+      ASSERT_EQ(plant->poller.devices().size(), 1u);
     }
+    EXPECT_NE(covered.poller.devices()[0].description, nullptr);
+    EXPECT_EQ(universal.poller.devices()[0].description, nullptr);
+    EXPECT_EQ(covered.line->sent, universal.line->sent);
+    // `sent` holds one cycle's frames: from here on, the second's.
+    for (auto* plant : {&covered, &universal}) plant->cycle("status");
     // To 110E-100001: command 3, then 48 (check bytes 0F and 3C).
     std::vector<std::string> expected = {"FF FF FF FF FF 82 91 0E 10 00 01 03 00 0F"};
     if (status) expected.push_back("FF FF FF FF FF 82 91 0E 10 00 01 30 00 3C");
